Photos that are moved in unchanged do not always come out of image() as they were taken. A photo whose orientation tag says the camera was held sideways is returned lying on its side. A photo whose full size exceeds Qt's image allocation limit comes back as a null image, as if the attachment held no picture. image() should return such photos upright and, where Qt can scale while decoding, at a smaller size when the full one is over the limit. Pictures within the limit keep their full resolution, and archived previews are read under the same rules as before.

image() decodes through readPictureFrom, whether the bytes come from the local file or from m_imageData. That function sets up a QImageReader that recognises the format by content, optionally checks the sides, and calls read(). Its own comment says that a photo moved in unchanged keeps its format whatever its name says. So the input is often a camera JPEG exactly as the camera wrote it, and two properties of such files are ignored here.

The first property is the orientation tag. A phone usually stores the sensor's rows as they are and adds a tag that says how to turn them. QImageReader applies that tag only when setAutoTransform(true) has been called, and the present function never calls it. A JPEG of 4000 × 3000 with orientation 6 therefore comes back as 4000 × 3000, lying on its side. With the transformation switched on, the same bytes give 3000 × 4000, upright.

The second property is size. Qt 6 refuses to allocate a decoded image above QImageReader::allocationLimit(), which is 256 MB by default. A photo of 12000 × 9000 needs 432,000,000 bytes at 32 bits per pixel, while the limit is 268,435,456 bytes, so read() returns a null image. image() then tries the received bytes, if there are any, and those probably fail in the same way. The caller cannot tell this case from an attachment without a picture.

Raising the allocation limit would be the shortest remedy, but it is a static setting that applies to the whole process. It would also loosen the bound for bytes that arrive in an archive, and image() caches what it decodes, so one attachment could hold hundreds of megabytes. I prefer to keep the limit and ask the decoder for a smaller picture through setScaledSize(). The JPEG handler can scale while it decodes, and so can the PNG handler for ordinary 32-bit pictures without interlacing, which means the full-size image is never allocated.

The choice of the smaller size matters more than it seems. Qt's JPEG handler scales in eighths and rounds up to the next eighth, then resamples to the exact size requested. If I asked for the largest size that just fits, a ratio such as 1.1 would make it decode at eight eighths first, and that full-size allocation would be refused again. Dividing by powers of two gives exact eighths for 2, 4 and 8, so the intermediate image stays close to the one I ask for.

Rounding has to go downwards for the same reason. A width of 12001 halved to 6001 is a ratio slightly below 2, which the handler would turn into five eighths. Integer division gives 6000 and keeps the ratio at 2 or above. QSize's own division operator rounds to the nearest integer, so I compute the two sides separately. The decoder may still produce one more column or row than requested, and the check on a reduced size allows for that by adding one to each side.

The estimate has to agree with Qt's, or some photos would be reduced needlessly and others would still fail. Qt counts at least 32 bits per pixel, even for a grey or palette picture, and more for deep formats. imageFormat() reads the format from the header without decoding pixels, and a 1 × 1 QImage of that format gives its depth. When the format is unknown, I count 32 bits. A limit of 0 means that Qt has none, and then no reduction takes place.

For the 12000 × 9000 photo the first test fails, because a line takes 48,000 bytes and only 5592 such lines fit under the limit. The divisor 2 gives 6000 × 4500, which needs about 108 million bytes and passes, so that is the size image() returns where it returns null today. If the photo also carries orientation 6, the reader scales first and turns afterwards, and the result is 4500 × 6000. A picture within the limit gets no scaled size at all and is decoded at full resolution.

The comparison divides the limit by the bytes per line and compares the result with the height, rather than multiplying everything together. The sides come from a header that may claim anything, and the product of two large sides and a pixel size could overflow even qint64. An empty or unknown size returns early with no reduction, so formats that cannot report their dimensions are simply passed to read() as today.

Some pictures over the limit stay null. A format whose handler cannot scale while decoding has to allocate the full image first, and so does an interlaced or palette PNG, so Qt still refuses them. That is the present outcome for them, and I do not want a second decoding path for such rare files. The turn by 90 degrees also needs a second image for a moment, but it starts from one that has already passed the limit.

The archive preview needs different rules, and the maxSide parameter currently squeezes both into one function. A preview is a small picture made for a list, and one with a side over 1024 must be refused, not reduced. I therefore give it its own reader with the same size() check before any pixels are decoded: 1024 × 1024 still passes and 1025 × 10 still gives a null image. It ignores orientation as it does now, since a preview we write is a PNG of pixels that are already final.

Both readers now open the device themselves, which takes the same open() test out of three callers. In image() a file that cannot be opened yields a null image, so the received bytes are tried next exactly as before. In initWithCoder a buffer that failed to open would now pass a null image to setPicture() instead of skipping the call. For a freshly constructed attachment this makes no difference, because its preview is null anyway.

Callers will notice that the dimensions of the returned image may be swapped or smaller than those in the file. I know that BaseModelObjectAttachments.cpp encodes image() with pngData() as one source of an attachment's bytes, and there an upright or reduced picture is better than a sideways or empty one. Whether previews saved earlier were cut from unturned photos still has to be checked; if so, they probably stay sideways beside an upright full picture until they are made again.

A test should set the allocation limit to 1 MB and restore it afterwards, which avoids huge fixtures. A JPEG of 800 × 600 needs 1,920,000 bytes and should come back as 400 × 300, while one of 512 × 512 needs exactly 1,048,576 bytes and should keep its size. A small JPEG with orientation 6 should have its sides swapped and a marked corner in the right place. Each case is worth running once from a file and once from setImageData(), and the preview bounds of 1024 and 1025 should be pinned down beside them.

@@ -3,7 +3,8 @@
  * cached picture, then the local file, then the bytes received in an archive. Writing puts out the
  * file's bytes and a PNG preview; reading checks the size of both before it stores either, then
  * decodes the preview under a limit on its sides. Whether the attachment counts as PDF or PNG
- * depends on the path's extension, while decoding looks at the content.
+ * depends on the path's extension, while decoding looks at the content. image() decodes a photo
+ * upright, and at a reduced size when the full one is over Qt's allocation limit.
  */
 #include "model/ImageAttachment.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace dorvask {
 
@@ -21,24 +25,87 @@
 
 const QString kImagePngExtension = QStringLiteral("png");
 const QString kImagePdfExtension = QStringLiteral("pdf");
+
+// Qt counts at least this much for every pixel when it holds a picture against its allocation
+// limit, even for grey and palette pictures.
+constexpr int kMinCountedBitsPerPixel = 32;
 
 // A preview from another store is small; a header claiming a huge one is refused before any
 // memory is taken for it.
 constexpr int kMaxArchivedPictureSide = 1024;
 
-// Reads by content: a photo moved in unchanged keeps its own format whatever its name says.
-QImage readPictureFrom(QIODevice* device, int maxSide = 0)
-{
-    QImageReader reader(device);
+// Whether Qt agrees to allocate a picture of this size, which must not be empty.
+bool fitsAllocationLimit(const QSize& size, int bitsPerPixel)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // Qt's way of saying that there is no limit.
+    if (limit == 0)
+        return true;
+    // Divided rather than multiplied out: the sides come from a header and may be anything.
+    const qint64 bytesPerLine = qint64(size.width()) * bitsPerPixel / 8;
+    return size.height() <= limit / bytesPerLine;
+}
+
+// The bits a pixel of the decoded picture takes, told from the header alone.
+int countedBitsPerPixel(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return kMinCountedBitsPerPixel;
+    return std::max(QImage(1, 1, format).depth(), kMinCountedBitsPerPixel);
+}
+
+// The size to decode at when the picture's own is over the allocation limit; invalid when the
+// picture fits as it is or its size cannot be told.
+QSize reducedSizeFor(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    const int bitsPerPixel = countedBitsPerPixel(reader);
+    if (fitsAllocationLimit(size, bitsPerPixel))
+        return {};
+    // The JPEG decoder scales in eighths and rounds up to the next one, so a ratio just above 1
+    // would still decode at full size. Powers of two, with the sides rounded down, avoid that.
+    for (int divisor = 2;; divisor *= 2) {
+        const QSize reduced(std::max(1, size.width() / divisor),
+                            std::max(1, size.height() / divisor));
+        // The decoder may come out one column and one row larger before it trims the picture.
+        if (fitsAllocationLimit(reduced + QSize(1, 1), bitsPerPixel))
+            return reduced;
+    }
+}
+
+// Reads by content: a photo moved in unchanged keeps its own format whatever its name says. It
+// also keeps its orientation tag, which is applied here, after any reduction.
+QImage readPictureFrom(QIODevice& device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    if (maxSide > 0) {
-        // size() asks for the dimensions without decoding the pixels. A 1024 × 1024 preview passes
-        // and 1025 × 10 gives a null image, as does a picture whose size cannot be told; maxSide 0
-        // skips the check.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
-            return {};
-    }
+    reader.setAutoTransform(true);
+    // A format that cannot scale while decoding is still refused by Qt and gives a null image.
+    const QSize reduced = reducedSizeFor(reader);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// Reads the preview of an archive, also by content. One that is too large is refused, not
+// reduced: it is none of ours.
+QImage readPreviewFrom(QIODevice& device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    // size() asks for the dimensions without decoding the pixels. A 1024 × 1024 preview passes
+    // and 1025 × 10 gives a null image, as does a picture whose size cannot be told.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxArchivedPictureSide
+        || size.height() > kMaxArchivedPictureSide)
+        return {};
     return reader.read();
 }
 
@@ -86,15 +153,13 @@
         return m_image;
     if (hasLocalFile()) {
         QFile file(path());
-        if (file.open(QIODevice::ReadOnly))
-            m_image = readPictureFrom(&file);
+        m_image = readPictureFrom(file);
     }
     // Also reached when the local file exists but could not be opened or decoded. A null result is
     // not remembered, so the next call tries both sources again.
     if (m_image.isNull() && !m_imageData.isEmpty()) {
         QBuffer buffer(&m_imageData);
-        if (buffer.open(QIODevice::ReadOnly))
-            m_image = readPictureFrom(&buffer);
+        m_image = readPictureFrom(buffer);
     }
     return m_image;
 }
@@ -176,8 +241,7 @@
         QBuffer buffer(&pictureData);
         // A preview that cannot be decoded, or has too long a side, reaches setPicture() as a null
         // image; unlike too many bytes, it does not fail the coder.
-        if (buffer.open(QIODevice::ReadOnly))
-            setPicture(readPictureFrom(&buffer, kMaxArchivedPictureSide));
+        setPicture(readPreviewFrom(buffer));
     }
 }
 
